The sprite drawing tests check strip frames and stretched frames only with fully opaque pictures, so a frame combined with another frame's mask would still pass. They also never place a sprite partly across the edge of the target, and they try absurd positions only for x. Please extend the tests so that transparent pixels are checked for each frame of a strip, at normal size and stretched, including which source rows an uneven stretch picks. Also cover sprites cut off at the target's edges, half positions near the edges, and absurd y positions. The existing expectations must stay.

The fixture's `Draw` fills the 12 x 12 target with `kBack`, draws the sprite and counts the pixels that differ from `kBack`. The strip check expects a count of 4 and a `Block` of four pixels equal to 0x330000. The two stretched checks expect 16 changed pixels and a `Block` of one single colour. These are sound checks, but each of them describes a block with no transparent pixel in it.

That matters because a sprite consists of two pictures. `DrawMasked` is documented as copying a block of the mask with AND and then the same block of the picture with PAINT. `DrawSprite` probably goes through that or through an equivalent pair of copies. For a frame of a strip, the mask must therefore be read at the same offset as the picture. With an opaque strip the mask is black in every frame, so a wrong mask offset gives exactly the right result.

A concrete case shows what goes unnoticed. Suppose frame 1 of a strip were drawn with the mask of frame 0. Under the present strip check, both masks are black over the whole 2 x 2 block, the count is 4 and the colours are right. The mistake is invisible.

Now I take a strip in which frame f leaves pixel f of its block open. Frame 1 then has the pixels 0x220001, open, 0x220003 and 0x220004. Drawn correctly, the second pixel stays 0x203040. With frame 0's mask, the first pixel would become 0x203040 OR 0x220001, which is 0x223041, and the second would become 0, because the mask blackens it and the picture paints nothing there. A comparison of the pixels catches both faults.

So I want one test picture whose frames differ in colour and in the place of the hole. `HoledFrame` computes it from x and y, and it fits the `SpritePair` convention that colour 0 means transparent. The low byte numbers the pixels within a frame, so swapped columns or rows show up as well, which a single colour per frame cannot reveal.

For the expected result I prefer the whole target to a count plus a block. `Picture` starts from a target full of `kBack` and puts in the opaque pixels of one frame, each enlarged by a whole factor. `Drawn` calls the existing `Draw` and returns all the pixels. Comparing the two also shows whether anything outside the sprite has been touched. I could write literal pixel lists instead, but they would be long for three frames at two sizes and unworkable for many positions.

`Picture` walks over the target's pixels and asks which sprite pixel lies there, rather than walking over the sprite and writing into the target. That way no index can leave the vector, and a sprite that sticks out is cut off without any separate rule. It also does not copy the way a block copy with clipping usually works, so the expectation is reasonably independent of the code under test.

The enlarged case follows from the rule documented for `StretchBlit`: target pixel i takes source pixel floor((i + 1/2) * |sw| / |dw|). For a factor of 2 this gives the source columns 0, 0, 1, 1, which is the same as the integer division `dx / times`. Factor 1 gives the plain frame. This shortcut holds only for whole factors, so the 1.25 scale needs its own expectation.

At scale 1.25 a 2 x 6 frame becomes 2 x 8, and the present check finds 16 pixels of 0x220000 whichever source rows were chosen. If I give each row its own colour, the rule becomes visible. The eight target rows take the source rows 0, 1, 1, 2, 3, 4, 4 and 5. I leave source row 4 open, so target rows 5 and 6 must show the background, and the count drops to 12. I keep the single-colour check and put this one after it.

The other gap is the edge of the target. The stretched checks compare blocks at (0, 0), the strip check one at (1, 1), and they lie wholly inside. A sprite that moves into or out of the screen passes through partial positions, and there an error in clipping would show the wrong part of the frame. `Blit` and `StretchBlit` are both documented as clipped against both pictures, so the visible part must be the matching part of the frame.

I could pick a few corner positions, but the target is small enough to try them all. Both coordinates run from minus the sprite's size to 12, once at scale 1 and once at scale 2. That is 15 x 15 plus 17 x 17 positions, 514 draws in total. It covers each edge, each corner and the positions where the sprite has just vanished. I use frame 1, because its left neighbour in the strip would appear if clipping shifted the source block wrongly.

Half positions near the edge deserve their own small set, since rounding there decides what is cut off. Half to even puts -1.5 at -2, -0.5 at 0, 10.5 at 10 and 11.5 at 12. A 2 x 2 sprite is therefore gone at -1.5 and 11.5, and complete at -0.5 and 10.5. Rounding halves away from zero would lose a column at -0.5 and another at 10.5, so these values tell the two rules apart.

The loop over 1e300, -1e300 and NaN only sets `s.x`. The y coordinate probably goes through the same conversion, but nothing in that loop pins it down. I run each value through both coordinates in turn with the other one at 0, and I name the coordinate in the failure message. Afterwards the sprite goes back to (0, 0) and must again change 4 pixels, which rules out that the zero counts come from a sprite that has stopped drawing for another reason.

The new helpers need the target's size in several places, so I give the number 12 the name `kSide` and use it for the surface and for the count in `Draw` too. The value does not change, so the present expectations keep their meaning. Only tests change here. The new expectations rest on the documented AND and PAINT copies, the stretch rule and the rounding that the tests already assume, and what remains to be checked is that `DrawSprite` follows them in these cases as well.

@@ -9,7 +9,15 @@
 using namespace GameUtil;
 
 constexpr std::uint32_t kBack = 0x203040;
+constexpr int kSide = 12;  // width and height of the target
 using Pixels = std::vector<std::uint32_t>;
+
+// The colours of a strip of 2 x 2 frames, each with one transparent pixel in a place of its own:
+// frame f leaves pixel f of its block (counted row by row) open and numbers the others.
+std::uint32_t HoledFrame(int x, int y) {
+  const int frame = x / 2, pixel = y * 2 + x % 2;
+  return pixel == frame ? 0 : 0x110000u * (frame + 1) + pixel + 1;
+}
 
 // A w x h picture whose colours come from `colour(x, y)`, 0 meaning transparent, and its mask.
 class SpritePair {
@@ -32,7 +40,7 @@
 
 class Sprites : public GameUtilTest {
  protected:
-  platform::Surface target{12, 12, kBack};
+  platform::Surface target{kSide, kSide, kBack};
   // The w x h block at (x, y), row by row.
   Pixels Block(int x, int y, int w, int h) const {
     Pixels pixels;
@@ -44,7 +52,26 @@
   int Draw(const Sprite& s) {
     target.Fill(kBack);
     DrawSprite(s, target);
-    return std::count_if(target.data(), target.data() + 144, [](auto p) { return p != kBack; });
+    return std::count_if(target.data(), target.data() + kSide * kSide,
+                         [](auto p) { return p != kBack; });
+  }
+  // Draws onto a fresh background and returns the whole target.
+  Pixels Drawn(const Sprite& s) {
+    Draw(s);
+    return Block(0, 0, kSide, kSide);
+  }
+  // The whole target as it should look with one frame of a HoledFrame strip at (x, y), every
+  // pixel of the frame `times` wide and high; what sticks out of the target is cut off.
+  static Pixels Picture(int x, int y, int frame, int times) {
+    Pixels pixels(kSide * kSide, kBack);
+    for (int row = 0; row < kSide; ++row)
+      for (int col = 0; col < kSide; ++col) {
+        const int dx = col - x, dy = row - y;
+        if (dx < 0 || dy < 0 || dx >= 2 * times || dy >= 2 * times) continue;
+        const std::uint32_t colour = HoledFrame(frame * 2 + dx / times, dy / times);
+        if (colour != 0) pixels[row * kSide + col] = colour;
+      }
+    return pixels;
   }
 };
 
@@ -81,6 +108,13 @@
   s.visible = True;
   EXPECT_EQ(Draw(s), 4);
   EXPECT_EQ(Block(1, 1, 2, 2), Pixels(4, 0x330000));
+  // Each frame goes through its own block of the mask.
+  SpritePair holed(6, 2, HoledFrame);
+  for (int frame = 0; frame < 3; ++frame) {
+    InitSprite(s, holed.image, holed.mask, 6, 2, 5, 4, 3, 2, 2, 100, frame);
+    s.visible = True;
+    EXPECT_EQ(Drawn(s), Picture(5, 4, frame, 1)) << frame;
+  }
 
   // Frame 1 of two 2 x 6 frames at scale 1.25: 2.5 x 7.5 pixels round to 2 x 8.
   SpritePair tall(4, 6, [](int x, int) { return 0x110000u * (x / 2 + 1); });
@@ -89,12 +123,51 @@
   s.visible = True;
   EXPECT_EQ(Draw(s), 16);
   EXPECT_EQ(Block(0, 0, 2, 8), Pixels(16, 0x220000));
+  // The 8 rows show source rows 0 1 1 2 3 4 4 5, of which row 4 is transparent.
+  SpritePair rows(4, 6, [](int x, int y) { return x >= 2 && y == 4 ? 0 : 0x110000u * (x / 2 + 1) + y; });
+  InitSprite(s, rows.image, rows.mask, 4, 6, 0, 0, 2, 2, 6, 100, 1);
+  s.scale = 1.25;
+  s.visible = True;
+  EXPECT_EQ(Draw(s), 12);
+  EXPECT_EQ(Block(0, 0, 1, 8), (Pixels{0x220000, 0x220001, 0x220001, 0x220002, 0x220003, kBack,
+                                       kBack, 0x220005}));
+  EXPECT_EQ(Block(1, 0, 1, 8), Block(0, 0, 1, 8));
   // A scaled single picture stretches its frame fields' block, not its whole size.
   InitSprite(s, tall.image, tall.mask, 4, 6, 0, 0, 0, 2, 2, 100, 0);
   s.scale = 2;
   s.visible = True;
   EXPECT_EQ(Draw(s), 16);
   EXPECT_EQ(Block(0, 0, 4, 4), Pixels(16, 0x110000));
+  // Stretched frames go through their own block of the mask too.
+  for (int frame = 0; frame < 3; ++frame) {
+    InitSprite(s, holed.image, holed.mask, 6, 2, 3, 5, 3, 2, 2, 100, frame);
+    s.scale = 2;
+    s.visible = True;
+    EXPECT_EQ(Drawn(s), Picture(3, 5, frame, 2)) << frame;
+  }
+}
+
+TEST_F(Sprites, CutsOffWhatSticksOutOfTheTarget) {
+  SpritePair holed(6, 2, HoledFrame);
+  Sprite s;
+  InitSprite(s, holed.image, holed.mask, 6, 2, 0, 3, 3, 2, 2, 100, 1);
+  s.visible = True;
+  // Half positions go to the even neighbour on both sides of 0 and at the far edge.
+  for (const auto& [x, column] : {std::pair{-1.5, -2}, std::pair{-0.5, 0}, std::pair{10.5, 10},
+                                  std::pair{11.5, 12}}) {
+    s.x = x;
+    EXPECT_EQ(Drawn(s), Picture(column, 3, 1, 1)) << x;
+  }
+  // Every position from just outside the top left corner to just outside the bottom right one.
+  for (int times : {1, 2}) {
+    s.scale = times;
+    for (int y = -2 * times; y <= kSide; ++y)
+      for (int x = -2 * times; x <= kSide; ++x) {
+        s.x = x;
+        s.y = y;
+        EXPECT_EQ(Drawn(s), Picture(x, y, 1, times)) << x << "," << y << " scale " << times;
+      }
+  }
 }
 
 TEST_F(Sprites, OnlyExactlyTrueIsVisibleAndStrayPositionsAreHarmless) {
@@ -107,10 +180,16 @@
   }
   s.visible = True;
   EXPECT_EQ(Draw(s), 4);
-  for (double x : {1e300, -1e300, std::nan("")}) {
-    s.x = x;
-    EXPECT_EQ(Draw(s), 0) << x;
-  }
+  for (double stray : {1e300, -1e300, std::nan("")}) {
+    s.x = stray;
+    s.y = 0;
+    EXPECT_EQ(Draw(s), 0) << "x " << stray;
+    s.x = 0;
+    s.y = stray;
+    EXPECT_EQ(Draw(s), 0) << "y " << stray;
+  }
+  s.y = 0;
+  EXPECT_EQ(Draw(s), 4);
 }
 
 TEST(HitTests, SpriteRectFloorsBordersAreOutsideAndFarPointsDoNotOverflow) {
